The merged list of a checklist's completions can be wrong. A completion that the server already holds, but that also still sits in this computer's own list, shows up twice. Finished computer runs that have no id are taken for one and the same run, so only the first of them is listed. Also, a completion stays in the local list when the server's accepted id comes back without braces. List such a completion once, without losing the computer names that only the local copy has, give each finished run without an id its own entry, and let accepted completions leave whichever form their id has.

AllCompletions starts from sources.ServerRuns when they belong to the checklist, and then appends every entry of sources.LocalRuns whose ChecklistId matches. That second step never asks whether the completion is already in the list. Only the loop over the finished computer runs makes such a check. A completion that is both in the server's answer and in the profile therefore gets two entries.

Both lists can easily hold the same record. A local record leaves the profile only once its acceptance is known here, so if the server stores it and the reply is lost, the next reading of the history brings it back while the local copy is still waiting. The local copy is then probably still flagged as unsent, so the reader sees one completion twice, and the second line suggests that the server does not have it.

Take a server record with the id "ab12" and a local one with the id "{AB12}", both for the shown checklist. The present loop compares only ChecklistId, so the list holds two entries. With the new lines, FindCompletion normalises "{AB12}" to "ab12", finds the server's record, and the list holds one. The form matters here: a comparison that ignores only case, as SameId does, would still treat these two ids as different because of the braces.

The loop over computer runs has the opposite fault. It compares NormalShareId(run.Id) with the normalised id of the computer run and does not treat an empty result specially. Two finished runs with empty ids, for "PC-1" and "PC-2", therefore count as the same run: the first is added, the second finds it, sees that InstanceKey is already filled, and is skipped. "PC-2" disappears from the list. An empty id says that nothing is known about identity, so it must not count as a match. After the change both runs are listed.

Both loops need the same question answered, so I put it into one helper in the anonymous namespace. FindCompletion normalises the wanted id once, returns null when nothing is left of it, and otherwise returns a pointer to the first entry with that id. I prefer this to a second std::find_if with its own lambda, because the rule about empty ids would then have to be repeated and could drift apart. I also leave SameId as it is: it deliberately lets two empty ids match, and it is used for checklist ids as well, so changing it would affect more than these records.

When a local copy is already listed, the listed entry should win. For a server record this is the sensible choice, since the server's version is the one that everybody else sees, and its time then decides the place in the history. Today, however, the local entry may show a computer name that the server's record does not carry, and simply skipping the local copy would lose it. The listed entry therefore takes Computer and InstanceKey from the local copy, but only where its own are empty. This follows what the computer runs already do with InstanceKey.

The alternative would be to drop the server's record and keep the local one. That would preserve the local names without any copying, but it would also keep a probably unsent flag on a completion that the server demonstrably has. Removing the local copy from the profile at this point is no option either: AllCompletions takes its sources by const reference and only builds a list, and the profile should change only when acceptance is handled.

The search also covers local entries added earlier in the same loop. If the profile itself holds two copies of one completion, they therefore become one entry as well. That matches RemoveAcceptedRuns, which removes every copy of an accepted id and not just one. A local run without an id is never matched, so it is appended exactly as it is now.

RemoveAcceptedRuns belongs to the same problem. It compares with SameId, which ignores case but not braces. For a run "{AB12}" and the accepted id "ab12" it removes nothing and returns 0, and the history code tests for exactly that result. NormalShareId is documented as the form in which share ids are sent and compared, so an answer without braces is plausible, although I infer this and still have to check what the server really returns. If I fixed only the list, the leftover local copy would be hidden behind the server's record and would probably be sent again without anybody noticing.

The fix there is to normalise the accepted id once per outer pass and compare it with the normalised id of each run. For the example it removes one run and returns 1. I keep the backward walk, and the result still counts removed entries. I do not use FindCompletion here, because it gives only the first match. I also leave empty ids alone: today a listed empty id removes runs whose id is empty, and refusing that could leave such a record waiting forever after it has been accepted.

The pointer from FindCompletion is valid only until the list changes. In both loops it is used for the names and then followed by continue, so no append happens while it is held. The cost is a linear search per local record, which the computer runs already pay, and a checklist's history should be short enough for that. No signature changes, so callers are not affected. Two comments need attention: the one at the top of the file, which describes the merging, and the one on SameId, which should say that braces count there.

A test should pin down the pair "ab12" and "{AB12}" as one entry that keeps the server's time and gains the local Computer when its own is empty, and it should check that a Computer already present is not overwritten. Another should expect two entries for two finished runs with empty ids. A third should remove "{AB12}" by the accepted id "ab12" and expect 1, with a run of another id left in place.

@@ -4,8 +4,9 @@
  * what they are given, and only RemoveAcceptedRuns and SortCompRuns change a caller's list. A
  * completion starts in NewCompletion as unsent, is picked out by QueuedRuns and leaves the list
  * through RemoveAcceptedRuns, while AllCompletions merges such local records with the server's and
- * with finished computer runs. InfoLine sums up the present state, and the line and hint functions
- * word single entries.
+ * with finished computer runs; a local record or computer run whose id is already listed gets no
+ * second entry. InfoLine sums up the present state, and the line and hint functions word single
+ * entries.
  */
 #include "checklists/ChecklistRules.h"
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-// Ids match whatever their case. Two empty ids also match, so callers for which an empty id means
-// "none" have to test for that themselves.
+// The first completion in the list with this id, or null. The ids are compared as share ids, so
+// neither case nor braces matter. An id that normalises to nothing finds no completion, not even
+// one whose own id does the same: without ids nothing tells whether two records are the same. The
+// pointer is valid only until the list changes.
+TCheckRun* FindCompletion(QList<TCheckRun>& list, const QString& id)
+{
+    const QString wanted = NormalShareId(id);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (TCheckRun& run : list)
+        if (NormalShareId(run.Id) == wanted)
+            return &run;
+    return nullptr;
+}
+
+// Ids match whatever their case, but braces count. Two empty ids also match, so callers for which
+// an empty id means "none" have to test for that themselves.
 bool SameId(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -108,21 +124,30 @@
     // filtered one by one below.
     if (!checklistId.isEmpty() && SameId(sources.RunsFor, checklistId))
         list = sources.ServerRuns;
-    for (const TCheckRun& run : sources.LocalRuns)
-        if (SameId(run.ChecklistId, checklistId))
-            list << run;
+    for (const TCheckRun& run : sources.LocalRuns) {
+        if (!SameId(run.ChecklistId, checklistId))
+            continue;
+        // The server may already have a completion that still waits here, as when its answer to
+        // the sending was lost. The entry listed first then stands for both copies and takes from
+        // this one only the names that it lacks.
+        if (TCheckRun* same = FindCompletion(list, run.Id)) {
+            if (same->Computer.isEmpty())
+                same->Computer = run.Computer;
+            if (same->InstanceKey.isEmpty())
+                same->InstanceKey = run.InstanceKey;
+            continue;
+        }
+        list << run;
+    }
     // These runs are not compared with checklistId, so the caller has to pass runs of this
     // checklist, as ShownCompRuns returns them. Open runs are left out.
     for (const TCompRun& comp : sources.CompRuns) {
         if (!comp.Done)
             continue;
-        const QString id = NormalShareId(comp.Id);
-        auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const TCheckRun& run) { return NormalShareId(run.Id) == id; });
         // A completion already in the list is kept as it is and gains only the computer's name if
         // it had none, so one run does not appear twice. The search also covers runs added earlier
-        // in this loop.
-        if (same != list.end()) {
+        // in this loop. A run without an id matches nothing and gets an entry of its own.
+        if (TCheckRun* same = FindCompletion(list, comp.Id)) {
             if (same->InstanceKey.isEmpty())
                 same->InstanceKey = comp.ComputerName;
             continue;
@@ -151,13 +176,17 @@
 qint32 RemoveAcceptedRuns(QList<TCheckRun>& runs, const QStringList& ids)
 {
     qint32 removed = 0;
-    // Going backwards keeps the indexes still to be visited valid after removeAt.
-    for (const QString& id : ids)
+    for (const QString& id : ids) {
+        // The ids are compared as share ids, because an accepted id may come back without the
+        // braces that the run was made with. An empty id still removes the runs that have none.
+        const QString accepted = NormalShareId(id);
+        // Going backwards keeps the indexes still to be visited valid after removeAt.
         for (qsizetype i = runs.size() - 1; i >= 0; --i)
-            if (SameId(runs[i].Id, id)) {
+            if (NormalShareId(runs[i].Id) == accepted) {
                 runs.removeAt(i);
                 ++removed;
             }
+    }
     return removed;
 }
 
